On Linux, when the kernel refuses a segmented run because its datagrams may be too large for the route, those datagrams are sent again one by one, but the rest of the same send learns nothing from it. The next run of the same size is built, refused and repeated in the same way, so a large send over a small-MTU route pays an extra system call for each such run. A refusal should carry over to the remaining datagrams of that send, while smaller datagrams can still go out segmented. The order of the datagrams, the returned count and the reported errors must stay as they are.

`SendAll` takes a yes-or-no `segment` and hands it unchanged to `Fill` on each pass of its loop. When the kernel refuses the first run, the fallback calls `SendAll` again for the datagrams of that run with segmentation off, and then the outer loop continues with `segment` exactly as it was. Nothing about the refusal survives in that loop, so the next run is built by the same rule and meets the same refusal.

The information needed to avoid this is already there. For `EINVAL` and `EMSGSIZE`, the comment gives a segment over the route's MTU as the reason, and that depends on the datagram size. If a run of 1400-byte segments does not fit, another one to the same destination will not fit either. For the other refusals the code clears the `segmenting` flag, but the loop in progress keeps its own `segment` value, so it goes on trying runs until it finishes.

I replace the yes-or-no answer inside the loop with a size, `maxSegment`. It starts at `kMaxRunBytes` when `segment` is set and at 0 otherwise. `RunLength` returns 1 when the first datagram is empty or larger than `maxSegment`, so 0 means no runs at all. Starting at `kMaxRunBytes` should not change which runs are built before a refusal, because a datagram above that size could not share a run anyway. On a size-related refusal the limit becomes one byte less than the first datagram of the refused run, and on the other refusals it becomes 0.

The recursive call is then unnecessary. After lowering the limit, the loop simply continues without advancing `sent`, and the same datagrams are laid out again, this time with those above the limit one per message. They can also share a `sendmmsg` call with the datagrams that follow them, whereas the recursion confined them to a call of their own. The loop cannot repeat forever on refusals: a run only forms when its first datagram is within `maxSegment`, and each refusal puts the limit below that size.

Take datagrams of 1400, 1400, 1400, 600, 1400, 1400, 1400 and 600 bytes on a route that refuses 1400-byte segments. Today they form two runs of four. The first is refused, its four datagrams go singly, the second is refused, and its four go singly, which makes four system calls if the socket takes everything. With the limit, the first refusal sets `maxSegment` to 1399. Each 1400-byte datagram then goes alone, and so does each 600-byte one, because no datagram of its size or smaller follows it. All eight go in the second call.

With 1400, 1400, 500 and 500 bytes, the first run takes the first three datagrams, because its last one may be shorter. After the refusal the limit is again 1399, so the two large datagrams go alone and the two small ones form a run of their own. This is why I keep a size rather than just turning segmentation off for the rest of the send: small datagrams still benefit when large ones do not.

I keep the limit local to one send. A process-wide value like `segmenting` would be wrong for a size, since sockets and destinations have different routes, and one narrow route would then slow down the others. The cost is that a later send may meet one refusal again before it adapts. Errors keep their meaning: a datagram that fails on its own still reaches the branch that sets `ec` and returns `sent`. A socket that fills up halfway is handled by the same loop that the recursive call ran, so the count should come out the same.

A test should send mixed sizes, such as the two sequences above, and check that every datagram arrives whole and in order, that the returned count matches and that `ec` is clear. Ordinary loopback probably has too large an MTU to provoke the refusal, so covering the fallback itself needs an interface with a small MTU. There, counting the `sendmmsg` calls would show the difference.

@@ -41,10 +41,11 @@
 }
 
 // How many of `datagrams`, from the first, one message takes: a run of equal
-// sizes (and a shorter last one), or a lone datagram.
-std::size_t RunLength(std::span<const asio::const_buffer> datagrams, bool segment) {
+// sizes (and a shorter last one), or a lone datagram. A first one of more than
+// `maxSegment` bytes goes alone, so that 0 makes no runs at all.
+std::size_t RunLength(std::span<const asio::const_buffer> datagrams, std::size_t maxSegment) {
   const std::size_t size = datagrams[0].size();
-  if (!segment || size == 0) return 1;
+  if (size == 0 || size > maxSegment) return 1;
   std::size_t n = 1;
   std::size_t bytes = size;
   while (n < datagrams.size() && n < kMaxSegments) {
@@ -60,15 +61,15 @@
 // The messages of one sendmmsg: up to kPerCall datagrams, a run per message.
 class Messages {
  public:
-  // Fills the messages with datagrams from the first of `datagrams`: how many
-  // datagrams they hold.
+  // Fills the messages with datagrams from the first of `datagrams`, those of
+  // up to `maxSegment` bytes in runs: how many datagrams they hold.
   std::size_t Fill(const asio::ip::udp::endpoint* to, std::span<const asio::const_buffer> datagrams,
-                   bool segment) {
+                   std::size_t maxSegment) {
     count_ = 0;
     std::size_t taken = 0;
     while (taken < datagrams.size() && taken < kPerCall) {
       const auto rest = datagrams.subspan(taken, std::min(datagrams.size(), kPerCall) - taken);
-      const std::size_t n = RunLength(rest, segment);
+      const std::size_t n = RunLength(rest, maxSegment);
       mmsghdr& m = msgs_[count_];
       m = mmsghdr{};
       if (to) {
@@ -120,14 +121,18 @@
 };
 
 // Sends every one of `datagrams` as far as the socket takes them, runs as one
-// message each when `segment`; see SendBatch.
+// message each when `segment`, as long as the kernel cuts datagrams of their
+// size; see SendBatch.
 std::size_t SendAll(int fd, const asio::ip::udp::endpoint* to,
                     std::span<const asio::const_buffer> datagrams, bool segment,
                     std::error_code& ec) {
   Messages msgs;
+  // The largest datagram that still starts a run, lowered by each refusal. For
+  // this send only: another one may take another route.
+  std::size_t maxSegment = segment ? kMaxRunBytes : 0;
   std::size_t sent = 0;
   while (sent < datagrams.size()) {
-    msgs.Fill(to, datagrams.subspan(sent), segment);
+    msgs.Fill(to, datagrams.subspan(sent), maxSegment);
     int r;
     do {
       r = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.count()),
@@ -140,13 +145,17 @@
         ec = LastError();
         return sent;
       }
-      // A run that the kernel would not cut (a segment over the route's MTU,
-      // or no segmentation on it at all) goes again one datagram per message.
-      if (err != EINVAL && err != EMSGSIZE) segmenting.store(false, std::memory_order_relaxed);
-      const std::size_t run = msgs.Datagrams(1);
-      const std::size_t went = SendAll(fd, to, datagrams.subspan(sent, run), false, ec);
-      sent += went;
-      if (ec || went < run) return sent;
+      // The kernel would not cut this run, of which nothing went: its
+      // datagrams are laid out again under a lower limit.
+      if (err == EINVAL || err == EMSGSIZE) {
+        // Probably a segment over the route's MTU: datagrams of this size and
+        // above go one per message from here on, smaller ones still in runs.
+        maxSegment = datagrams[sent].size() - 1;
+      } else {
+        // No segmentation at all: not for the rest, nor for later sends.
+        segmenting.store(false, std::memory_order_relaxed);
+        maxSegment = 0;
+      }
       continue;
     }
     if (r == 0) return sent;
